When a stream is refused because its signature is wrong or a chunk is missing, the read error carries the same general text either way. Whoever calls ReadFromStream or LoadFromFile should learn which it was, and which chunk is missing, while existing handlers still catch the error.

CheckChunks refuses a save in two places of its own, and both throw a default-constructed EReadError. One refusal means that the signature does not match kSaveSignature, so the stream is probably not a save. The other means that the chunk walk reached the end of the stream without finding everything it needs. Both errors read "Stream read error", although at the second place the set seen already holds enough to tell which chunk is absent. LoadGame and LoadHeader answer only with a bool, so the better text matters to code that reads a stream or a file directly and receives the exception.

I derive a small class, ESaveCheckError, from EReadError, which has a protected constructor for exactly this purpose. A handler for EReadError or EStreamError therefore still catches it, and no declaration outside this code has to change. A std::runtime_error with a text would be simpler, but it would get past those handlers. The new class stays in the unnamed namespace, because callers need only the text and the base type.

For the missing chunk, I replace the size comparison with a loop from kFirstChunk to kLastChunk that throws for the first id not in seen. Only ids accepted by IsSaveChunk enter seen, so the loop refuses the same streams as the count did. A header check gets past the early return only when no header was found. Since kHeaderChunk equals kFirstChunk, the loop then always throws at its first id, and the headerOnly test is no longer needed there. If several chunks are missing, the text names the lowest id.

Take a stream with the right signature and chunks 100 to 114 except 107. Today seen.size() is 14 instead of 15, and the error says "Stream read error"; afterwards it says "Missing Save Chunk 107". A readable but different signature gives "Invalid Save Signature". A failure inside ReadPackedString or ForEachChunk, such as a chunk length beyond the bytes left, keeps its own error. A test should pin down both texts, that EReadError still catches them, and that a header check without chunk 100 is still refused.

@@ -48,6 +48,13 @@
 constexpr int32_t kHeaderChunk = TQelgSaveData::kFirstChunk;
 constexpr double kUnixEpochDay = 25569;  // 1 January 1970 as days since 30 December 1899
 constexpr double kSecondsPerDay = 86400;
+
+// A stream that reads well but is not a whole save; the text says what is wrong with it. Handlers
+// of EReadError catch it too.
+class ESaveCheckError : public EReadError {
+ public:
+  explicit ESaveCheckError(const std::string& message) : EReadError(message) {}
+};
 
 double LocalDayCount() {
   const std::time_t now = std::time(nullptr);
@@ -255,7 +262,7 @@
 // untouched. It moves the stream, and the caller must set it back before reading.
 void TQelgSaveData::CheckChunks(TStream& Stream, TReading Reading) {
   const bool headerOnly = Reading == TReading::HeaderOnly;
-  if (ReadPackedString(Stream) != kSaveSignature) throw EReadError();
+  if (ReadPackedString(Stream) != kSaveSignature) throw ESaveCheckError("Invalid Save Signature");
   // A set, so that a repeated chunk cannot make up for a missing one.
   std::set<int32_t> seen;
   const bool whole = ForEachChunk(Stream, TChunkRunEnd::kStreamEnd, [&](int32_t id, int32_t) {
@@ -265,8 +272,11 @@
   // Only a header check ends the walk early, and it does so on finding the header. One that
   // reaches the end of the stream found none and fails below.
   if (!whole) return;
-  // The writer always writes every chunk: a save without one of them was cut short.
-  if (headerOnly || seen.size() != kLastChunk - kFirstChunk + 1) throw EReadError();
+  // The writer always writes every chunk: a save without one of them was cut short. The lowest
+  // missing id is named; for a header check that is always the header, the first id of the range.
+  for (int32_t id = kFirstChunk; id <= kLastChunk; ++id) {
+    if (seen.count(id) == 0) throw ESaveCheckError("Missing Save Chunk " + std::to_string(id));
+  }
 }
 
 // Expects a stream that CheckChunks has accepted, set back to its signature, which is read here
